The tests for converting between stored settings and row choices say almost nothing about the Language row. The overview comment claims that values outside the tables come out normalised, yet a language word the launcher does not know is meant to stay as it is while the row shows Auto. The field-by-field check leaves Language at its default, so a lost language would pass. Please cover the row in both directions and through a real settings file: known codes, no stored language, unknown words, and changes to and from Auto. Correct the comment too.

The overview comment describes one rule and one exception. Values outside the tables fall back to a listed choice on the way in, "so they come out normalised", and the aspect ratio is "the special case". That is not the whole story for the Language row. LauncherSettings documents its language member as "auto", a language code, a word this launcher does not know (kept as it is), or empty when the file has no such key. An unknown word is therefore shown as a listed choice but is not normalised when the settings are saved.

The second weakness is in the test that sets choices by hand and compares the whole settings record. Around `launcher.choices[checkAtStartup] = 0` no line chooses a language, and around `expected.textureDump = "png"` no line expects one. The comment that follows says that fields not set on `expected` keep their built-in values, and the built-in language is the empty string. If settingsFromChoices ignored the Language row completely, `settings.language` would be empty, `expected.language` would be empty too, and the comparison would still pass.

The remedy there is a distinctive value on both sides. I set the Language row to choice 5 and expect "it". The row is Auto followed by the languages in the order of kLanguages, so choice 5 is index 4, which is Italian. A conversion that skips the row now leaves an empty string where "it" is expected, and the comparison fails. An early choice such as 1 would also differ from the default, but a later one is better at exposing a row that is read off by one.

For the inward direction I want the expectation to come from kLanguages itself. The new test walks the table, stores each code, and expects the choice to be the language's index plus one. It also calls drawnLanguage, which turns the choice back into a language. The second check matters because the number of the choice is only an intermediate value: what the player notices is whether the stored code "de" leads to German texts. If the row and the language table were ever ordered differently, one of the two checks would fail.

I considered adding one row per language to the existing table of stored values instead. That would repeat codes and numbers already kept in kLanguages, and a new language would go untested until somebody remembered to add it. With the loop, a language added to the table is covered at once. The check that choiceCount equals kLanguageCount + 1 also catches a row that has gained or lost an entry without the table.

The words that are not codes need a test of their own. An empty word, "auto", "xx" and "DE" should all show choice 0. "DE" pins down that codes are matched by exact case, which is how I expect the lookup to compare, since languageWithCode compares the code as it stands. I start the row from choice 1, so a conversion that merely leaves the row alone cannot pass. I also set autoLanguage to German, because its default is English, and with that default drawnLanguage could answer correctly without having consulted autoLanguage.

The outward direction depends on two inputs, the stored word and the choice at the end, so a small table suits it. If "xx" is stored and the row stays at choice 0, the word must still be "xx" afterwards. If the player then picks choice 3, the result must be "fr". By the same rule a stored "de" that is set back to Auto must become "auto", because "de" does not read as choice 0 and so is no longer what the player asked for.

The empty word is the easiest case to get wrong. An implementation that always stores the key of the current choice would turn an empty language into "auto" as soon as anything is saved. The file would then claim a decision that the player never made. The table therefore has separate cases for an empty word and for "auto", both with choice 0, and expects each to come back as it was. Together they distinguish keeping a word from storing Auto anew.

I run each case of the table for both kStartGame and kQuit. The aspect ratio's text depends on the exit code, and the Language row should not share that dependency. An implementation that modelled one kept word on the other could easily bring the exit code along. The trace text names the exit, so a failure says which of the two went wrong. The aspect choice passed as the initial one is the current choice, so that row counts as untouched.

Checking the in-memory conversion alone would leave a gap at the file. LauncherSettings says that only "auto" and known codes are written, so an unknown word survives a save only because the merge leaves the file's own entry in place. A correct settingsFromChoices combined with a save that dropped or blanked that entry would still lose the player's word. The last test therefore writes a file, loads it, applies the choice, saves, and loads again, using the same table as the in-memory test.

Sharing the table is deliberate. Both tests express the same rule, first on the record and then on disk, and two copies of the cases could drift apart. When only the file test fails, the fault lies in loading or saving; when both fail, it is probably in the conversion. The test over every row probably covers each listed language starting from default settings already, but a listed choice by itself cannot show what happens to a word the row does not know.

The file test needs the name of the language key. I take it from rowSettingKeys instead of writing it out, and assert first that the row has exactly one key, since the test writes a single entry. For the case with no stored language the file is an empty object, not a missing file. That way the save merges into a real object, and the test can also require that the key is still absent afterwards. Comparing the loaded word alone could not tell an absent key from one that holds an empty string.

That absence check uses findField on the entries loadSettingsFile returns, and it runs for every case: the key is missing exactly when the expected word is empty. For "xx" with choice 0 it must be present and still read as "xx". For an empty word with choice 2 it must have appeared and read as "de". The saves pass no base, so this covers a plain merge and says nothing about two launchers saving at the same time, which is a separate rule.

Nothing in the program has to change, because the documented behaviour of the row already matches these expectations. No existing check is loosened, and the comparison of the whole record becomes stricter. What remains is the overview comment: it should name two special rows and say that the Language row keeps an unknown word for as long as it shows Auto. Otherwise a reader would take the new cases for a contradiction of the rule at the top.

@@ -14,9 +14,10 @@
 
 // Follows settings in both directions: choicesFromSettings turns stored values into row choices,
 // and settingsFromChoices turns choices back into values worth storing. Values outside the tables
-// fall back to a listed choice on the way in, so they come out normalised. The aspect ratio is the
-// special case: its stored text also depends on the exit code, on whether the row was changed and
-// on the display. The round trips at the end join both directions through a real file.
+// fall back to a listed choice on the way in, so they come out normalised. Two rows are special
+// cases. The aspect ratio's stored text also depends on the exit code, on whether the row was
+// changed and on the display. The Language row keeps a stored word it does not know for as long as
+// it shows Auto. The round trips at the end join both directions through a real file.
 struct AspectCase {
     int32_t width, height;
     const char* expected;
@@ -142,6 +143,39 @@
     }
 }
 
+// The Language row is Auto followed by the languages of kLanguages, so a language's choice is its
+// index plus one. drawnLanguage turns the choice back into the language the player reads.
+TEST(ChoicesFromSettings, LanguageRowFollowsTheLanguageTable)
+{
+    ASSERT_EQ(choiceCount(displayLanguage), kLanguageCount + 1);
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].code);
+        Launcher launcher = launcherWithDefaults();
+        LauncherSettings settings;
+        settings.language = kLanguages[language].code;
+        choicesFromSettings(launcher, settings);
+        EXPECT_EQ(launcher.choices[displayLanguage], language + 1);
+        EXPECT_EQ(drawnLanguage(launcher), language);
+    }
+}
+
+TEST(ChoicesFromSettings, OtherLanguageWordsShowAuto)
+{
+    for (const char* word : {"", "auto", "xx", "DE"}) {
+        SCOPED_TRACE(std::string("language \"") + word + "\"");
+        Launcher launcher = launcherWithDefaults();
+        // Neither starting value is what the checks expect by default: the row has to be set to
+        // Auto, and Auto has to follow autoLanguage instead of being English.
+        launcher.choices[displayLanguage] = 1;
+        launcher.autoLanguage = languageWithCode("de");
+        LauncherSettings settings;
+        settings.language = word;
+        choicesFromSettings(launcher, settings);
+        EXPECT_EQ(launcher.choices[displayLanguage], 0);
+        EXPECT_EQ(drawnLanguage(launcher), languageWithCode("de"));
+    }
+}
+
 TEST(ChoicesFromSettings, ActionRowsStayZero)
 {
     Launcher launcher = launcherWithDefaults();
@@ -195,6 +229,44 @@
     settingsFromChoices(launcher, settings, loaded, kQuit, launcher.choices[aspectRatio]);
     EXPECT_TRUE(settings.hitVoices);
     EXPECT_EQ(settings.hitVoiceVolume, "quiet");
+}
+
+struct LanguageCase {
+    const char* why;
+    const char* stored; // empty: the file has no such key
+    int32_t choice;     // what the Language row shows at the end
+    const char* expected;
+};
+
+// A stored word stays while the row still shows the choice it reads as, so Auto keeps an unknown
+// word and an empty one. Any other choice stores its own word.
+const LanguageCase kLanguageCases[] = {
+    {"no word, Auto untouched", "", 0, ""},
+    {"auto untouched", "auto", 0, "auto"},
+    {"unknown word, Auto untouched", "xx", 0, "xx"},
+    {"known code untouched", "de", 2, "de"},
+    {"no word, German chosen", "", 2, "de"},
+    {"unknown word, French chosen", "xx", 3, "fr"},
+    {"known code set back to Auto", "de", 0, "auto"},
+};
+
+TEST(SettingsFromChoices, LanguageByStoredWordAndChoice)
+{
+    for (const LanguageCase& c : kLanguageCases) {
+        // Unlike the aspect ratio, the language must not depend on how the launcher ends.
+        for (const int exitCode : {kStartGame, kQuit}) {
+            SCOPED_TRACE(std::string(c.why) + (exitCode == kQuit ? ", quit" : ", start"));
+            Launcher launcher = launcherWithDefaults();
+            LauncherSettings loaded;
+            loaded.language = c.stored;
+            choicesFromSettings(launcher, loaded);
+            launcher.choices[displayLanguage] = c.choice;
+            LauncherSettings settings = loaded;
+            settingsFromChoices(launcher, settings, loaded, exitCode,
+                                launcher.choices[aspectRatio]);
+            EXPECT_EQ(settings.language, c.expected);
+        }
+    }
 }
 
 struct ScreenCase {
@@ -282,6 +354,7 @@
     launcher.choices[textureDump] = 1;
     launcher.choices[keyboardPlayer] = 3;
     launcher.choices[checkAtStartup] = 0;
+    launcher.choices[displayLanguage] = 5;
     // The disc path belongs to no row choice; it is carried from the launcher into gameSource.
     launcher.isoPath = "/discs/two.iso";
     LauncherSettings settings;
@@ -310,6 +383,7 @@
     expected.dedicationCard = false;
     expected.keyboardPort = 3;
     expected.textureDump = "png";
+    expected.language = "it";
     expected.gameSource = "/discs/two.iso";
     // Fields not set on expected keep their built-in values and so have to come through unchanged.
     EXPECT_EQ(settings, expected);
@@ -359,6 +433,35 @@
     }
 }
 
+// The same cases through a file: an unknown word is never written, so it survives only if the save
+// leaves the file's own entry in place.
+TEST(RoundTrip, LanguageWordsThroughTheFile)
+{
+    ASSERT_EQ(rowSettingKeys(displayLanguage).size(), 1u);
+    const std::string key = rowSettingKeys(displayLanguage)[0];
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.why);
+        TempDir root;
+        const std::string path = root.path + "/private/launcher.json";
+        const std::string word = c.stored;
+        writeFile(path, word.empty() ? "{}\n" : "{\"" + key + "\": \"" + word + "\"}\n");
+        const LauncherSettings loaded = loadSettings(path);
+        EXPECT_EQ(loaded.language, word);
+
+        Launcher launcher = launcherWithDefaults();
+        choicesFromSettings(launcher, loaded);
+        launcher.choices[displayLanguage] = c.choice;
+        LauncherSettings settings = loaded;
+        settingsFromChoices(launcher, settings, loaded, kQuit, launcher.choices[aspectRatio]);
+        ASSERT_TRUE(saveSettings(path, settings).saved());
+
+        const SettingsLoad reloaded = loadSettingsFile(path);
+        EXPECT_EQ(reloaded.settings.language, c.expected);
+        // An empty word means that the key is absent, not that it holds an empty string.
+        EXPECT_EQ(findField(reloaded.fields, key) == nullptr, std::string(c.expected).empty());
+    }
+}
+
 TEST(RoundTrip, WideAspectThroughMeasuredAndFallbackText)
 {
     LauncherSettings measured;
